Preparing text for output does more work than the output needs. Cutting a long value to a terminal width first measures the whole value, so a recovered cell of several megabytes is read to its end to show a few dozen characters. Converting UTF-8 text and writing JSON strings also handle non-ASCII text one character at a time, even when nothing in it has to change. Cutting should cost about as much as the part that is shown, and unchanged text should be copied in long pieces. Results must stay the same, byte for byte and column for column.

The main cost is in `ForTerminal`. Before it writes anything, it calls `DisplayWidth(utf8)` to learn whether the text is wider than `maxColumns`, and `DisplayWidth` decodes every character up to the end. The second loop then stops at the first piece that does not fit. So the output is bounded by the column limit, but the reading is bounded only by the size of the value.

This matters because the program prints recovered data, where a single cell can be large. The terminal writer passes its configured width as the limit, so a megabyte of text in one cell is decoded in full to produce one short line. The full total is never used for anything except two comparisons with `maxColumns`.

The question `ForTerminal` really asks is whether the text fits, and that can be answered at the first character that goes over the limit. Column widths are never negative, because `CodePointWidth` turns a negative answer into 1. Once a prefix plus the next character exceeds the limit, the total must exceed it too, so nothing after that point can change the decision.

I therefore want one helper, `FitColumns`, which takes a text and a limit and returns the bytes and columns of the longest start that fits. `DisplayWidth` becomes a call to it with `std::string_view::npos` as the limit, which no text reaches. `ForTerminal` calls it with `maxColumns`, and if the returned bytes stop short of the end, it calls it again with `maxColumns - 1` to leave a column for the ellipsis.

An alternative is a single pass that builds the output and remembers the last position that still leaves room for the ellipsis, then truncates back to it. It saves a second walk over a short prefix, but it needs two sets of counters and a special case for a run that crosses the last column. Two bounded calls to the same function are easier to check, and they keep the measured width and the cut on one rule, which the comment at the top of the file promises.

Here is the ordinary case with `maxColumns` 5 and the text "abcdefg". Today the total is 7, `room` becomes 4, and the result is "abcd" plus the ellipsis, 5 columns wide. With `FitColumns`, the first call returns 5 bytes of 7, so the text is cut, the second call returns 4 bytes, and the result is the same string with the same 5 columns. For "abcde" the first call returns all 5 bytes, and the text stays whole. The difference appears when "abcdefg" is followed by a million more letters: the present code decodes them all, while the new code stops at the "f".

Wide characters need the same care. Take a text made of "a", one character of two columns and "b", with a limit of 3. Today the total is 4, `room` is 2, the wide character would bring the width to 3, and the result is "a" and the ellipsis, 2 columns wide. The first call to `FitColumns` returns "a" and the wide character, which is not the whole text; the second call, with a limit of 2, returns just "a". The result is again 2 columns, narrower than the limit as before.

Two edges of the limit deserve attention. With `maxColumns` 0 there is no ellipsis today, and `room` stays 0, so `cut` has to require a limit above 0, which also keeps `maxColumns - 1` from wrapping around. Combining marks take no columns, so a mark right after the last column that fits must still be kept. `FitColumns` does that because it compares with a strict greater-than against the columns left, and 0 is not greater than 0.

Most text is ASCII, so `FitColumns` first takes a run of printable ASCII, the bytes 0x20 to 0x7E, and counts one column for each byte. The platform layer gives every character one column unless it is a control character, a combining mark or a wide East Asian character, so this agrees with asking about each byte. The run search must itself be bounded, or a long ASCII value would still be scanned to its end. Passing `utf8.substr(fit.bytes, limit - fit.columns)` does that, since a run cannot be longer than the columns left.

For control characters I keep `EscapeFor(c).size()` as the measure. A small table of escape lengths would avoid building the string, but it would be a second statement of what the escapes look like, and the two could drift apart. Controls are rare in most text, and these strings are at most a few characters long.

The copying side has a smaller version of the same waste. The UTF-8 branch of `ToUtf8` appends each decoded character separately, although the only thing it ever changes is a bad byte. I keep a `start` index and append the whole valid stretch when a bad byte or the end is reached. For the bytes of "ab", then 0xFF, then "cd", the present loop makes five appends; the new one copies "ab", adds U+FFFD and copies "cd". The resulting bytes are identical, and a fully valid name is copied once. `ForTerminal` can copy the stretches between its escapes in the same way.

`JsonString` already copies runs of plain ASCII, but each multi-byte character goes through `AppendJsonCharacter` and its own append. With the `start` index, valid multi-byte characters join the stretch around them, and the helper is left with escapes alone, so I rename it to `AppendJsonEscape`. A U+FFFD that really stands in the text has width 3 and must still be copied, while a bad byte becomes `\ufffd`, or the `\udc` form when `escapeBytes` is set. Since both `ToUtf8` and `JsonString` make that distinction, I put it in one small function, `IsInvalid`. DEL stays unescaped in JSON, as it is now.

No caller has to change. The functions keep their signatures, and the strings and widths are the same for valid and invalid input alike. A bad byte passed straight to `ForTerminal` is still copied raw, because U+FFFD is not a control character and the byte simply stays inside its stretch.

Tests should pin results, because the gain itself is hard to assert. Useful cases are limits of 0, 1, the exact width and one less than the width, each with plain letters, a tab, a wide character and a trailing combining mark, checking both the string and `columns`. For `ToUtf8` and `JsonString`, the bad byte should be tried at the start, in the middle and at the end, next to a real U+FFFD, since an error in the `start` index would show up exactly there.

@@ -3,8 +3,9 @@
  * base of the UTF-8 paths: it reports a bad sequence as U+FFFD with width 1, whereas a real U+FFFD
  * has width 3, and callers rely on that difference. ToUtf8 comes first for recovered text, since
  * ForTerminal copies the bytes of characters it does not escape and so needs valid input.
- * DisplayWidth and ForTerminal measure characters by the same rule, which keeps the cut and the
- * measured width in agreement.
+ * DisplayWidth and ForTerminal both measure with FitColumns, which keeps the cut and the measured
+ * width in agreement and reads a text that is cut no further than the first character that does
+ * not fit. UTF-8 that needs no change is copied in stretches, not character by character.
  */
 #include "cli/Text.h"
 
@@ -19,12 +20,28 @@
 
 // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether DecodeUtf8 answered `c` and `width` for a bad byte. The width tells it from a U+FFFD
+// that was really in the text, which is three bytes long.
+bool IsInvalid(char32_t c, std::size_t width) { return c == kReplacement && width == 1; }
 
 // Whether the terminal would act on `c` instead of showing it: C0 and C1 controls, DEL, and
 // the bidirectional controls that can reorder what is shown around them.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+}
+
+// Length of the run of printable ASCII at the start of `text`. Each of its bytes is a character
+// of one column that the terminal shows as it is.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++length;
+    }
+    return length;
 }
 
 std::string EscapeFor(char32_t c) {
@@ -52,6 +69,37 @@
     // A negative answer means the platform has no width for the character; it counts as one
     // column, as converting it to an unsigned size would give a huge width.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// The size of the start of a text, in bytes and in terminal columns.
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `utf8` that takes at most `limit` columns. Reading stops at the first
+// character that does not fit, whatever the length of the rest. An escape or a wide character
+// is never split, so the result may be narrower than the limit.
+Fit FitColumns(std::string_view utf8, std::size_t limit) {
+    Fit fit;
+    while (fit.bytes < utf8.size()) {
+        // The run is searched only as far as there are columns left for it.
+        const std::size_t run = PrintableRun(utf8.substr(fit.bytes, limit - fit.columns));
+        if (run > 0) {
+            fit.bytes += run;
+            fit.columns += run;
+            continue;
+        }
+        std::size_t width = 0;
+        const char32_t c = DecodeUtf8(utf8, fit.bytes, &width);
+        // Control characters count at the length of their escape, since that is what ForTerminal
+        // prints: a tab takes two columns.
+        const std::size_t columns = IsControl(c) ? EscapeFor(c).size() : CodePointWidth(c);
+        if (columns > limit - fit.columns) break;
+        fit.bytes += width;
+        fit.columns += columns;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -121,18 +169,20 @@
     std::string out;
     out.reserve(bytes.size());
     if (encoding == TextEncoding::Utf8) {
+        // bytes[start, i) is valid and not copied yet; it goes out in one piece when a bad byte
+        // or the end of the text is reached.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < bytes.size();) {
             std::size_t width = 0;
             const char32_t c = DecodeUtf8(bytes, i, &width);
-            // The width tells a failed byte from a U+FFFD that was really in the text, which is
-            // three bytes long and is copied like other characters.
-            if (c == kReplacement && width == 1) {
+            if (IsInvalid(c, width)) {
+                out.append(bytes.substr(start, i - start));
                 AppendUtf8(out, kReplacement);
-            } else {
-                out.append(bytes.substr(i, width));
+                start = i + width;
             }
             i += width;
         }
+        out.append(bytes.substr(start));
         return out;
     }
     const bool little = encoding == TextEncoding::Utf16le;
@@ -176,9 +226,12 @@
 
 namespace {
 
-// One decoded character of a JSON string: the escapes JSON names, other control characters as
-// \u00XX, anything else as its own UTF-8 bytes.
-void AppendJsonCharacter(std::string& out, char32_t c, std::string_view bytes) {
+// Whether the ASCII character `c` cannot stand as it is in a JSON string.
+bool NeedsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of a character that NeedsJsonEscape picks: the short one where this file uses it,
+// \u00XX for the other control characters.
+void AppendJsonEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -196,13 +249,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHexDigits[c >> 4]);
-                out.push_back(kHexDigits[c & 0x0F]);
-            } else {
-                out.append(bytes);
-            }
+            out += "\\u00";
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
     }
 }
 
@@ -212,79 +261,72 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // text[start, i) goes out as it is and is not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A run of printable ASCII other than the quote and the backslash goes out as it is.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[plain]);
-            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            std::size_t width = 0;
+            const char32_t c = DecodeUtf8(text, i, &width);
+            if (!IsInvalid(c, width)) {
+                i += width;
+                continue;
+            }
+        } else if (!NeedsJsonEscape(byte)) {
+            ++i;
             continue;
         }
-        std::size_t width = 0;
-        const char32_t c = DecodeUtf8(text, i, &width);
-        if (c == kReplacement && width == 1) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (escapeBytes && byte >= 0x80) {
-                out += "\\udc";
-                out.push_back(kHexDigits[byte >> 4]);
-                out.push_back(kHexDigits[byte & 0x0F]);
-            } else {
-                out += "\\ufffd";
-            }
-            i += 1;
-            continue;
-        }
-        AppendJsonCharacter(out, c, text.substr(i, width));
-        i += width;
-    }
+        // Here `byte` alone is replaced: an ASCII character to escape or a byte that is not UTF-8.
+        out.append(text.substr(start, i - start));
+        if (byte < 0x80) {
+            AppendJsonEscape(out, byte);
+        } else if (escapeBytes) {
+            out += "\\udc";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out += "\\ufffd";
+        }
+        ++i;
+        start = i;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
     return out;
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t width = 0;
-        const char32_t c = DecodeUtf8(utf8, i, &width);
-        // Control characters count at the length of their escape, since that is what ForTerminal
-        // prints: a tab takes two columns.
-        columns += IsControl(c) ? EscapeFor(c).size() : CodePointWidth(c);
-        i += width;
-    }
-    return columns;
+    // No text reaches this limit, so all of it is measured.
+    return FitColumns(utf8, std::string_view::npos).columns;
 }
 
 std::string ForTerminal(std::string_view utf8, std::size_t maxColumns, std::size_t* columns) {
     static constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, one column
     std::string out;
-    std::size_t used = 0;
-    const std::size_t total = DisplayWidth(utf8);
+    Fit shown = FitColumns(utf8, maxColumns);
     // One column is set aside for the ellipsis, but only if the text will be cut. With 5 columns,
     // "abcdefg" has room for 4 and becomes "abcd" and the ellipsis, while "abcde" stays whole.
     // With 0 columns there is no ellipsis either.
-    const std::size_t room = total > maxColumns && maxColumns > 0 ? maxColumns - 1 : maxColumns;
-    for (std::size_t i = 0; i < utf8.size();) {
+    const bool cut = shown.bytes < utf8.size() && maxColumns > 0;
+    if (cut) shown = FitColumns(utf8, maxColumns - 1);
+    // utf8[start, i) needs no escape and is not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.bytes;) {
         std::size_t width = 0;
         const char32_t c = DecodeUtf8(utf8, i, &width);
-        const std::string piece = IsControl(c) ? EscapeFor(c) : std::string(utf8.substr(i, width));
-        const std::size_t pieceColumns = IsControl(c) ? piece.size() : CodePointWidth(c);
-        // An escape or a wide character is never split. If it does not fit, the result ends before
-        // it and may be narrower than the limit.
-        if (used + pieceColumns > room) break;
-        out += piece;
-        used += pieceColumns;
+        if (IsControl(c)) {
+            out.append(utf8.substr(start, i - start));
+            out += EscapeFor(c);
+            start = i + width;
+        }
         i += width;
     }
-    if (total > maxColumns && maxColumns > 0) {
+    out.append(utf8.substr(start, shown.bytes - start));
+    if (cut) {
         out += kEllipsis;
-        used += 1;
-    }
-    *columns = used;
+        shown.columns += 1;
+    }
+    *columns = shown.columns;
     return out;
 }
 
